The online window tests for the trip display, the silence watch and the essential-settings notice reach the simulated unit over Modbus TCP alone, so a fault that shows on a serial link would pass them unnoticed. Run these three over Modbus RTU as well, and keep their TCP runs.

On both links, also check the following:
- After a silence disconnect or a Disable, the same unit can be connected again.
- A link handed to the window at start is used instead of a remembered, reachable TCP address.

Operators use both kinds of link, so both need the same assurance.

The three tests in question all start the simulator with `simArgs` and connect with `connectTo(tcpLink(sim))`. `simArgs` begins its argument list with `--tcp` and `127.0.0.1:0`, so the transport is fixed before a test has any say in it. Nothing in the checks themselves is specific to TCP: they look at a tab page, a trip text, or the silence count. The transport is an accident of the helper, and I want to make it a parameter.

The gap matters because the two links take different routes into the window. For a TCP link the window fills `ip_E`, while for a serial link it selects a device, adds it to the port list if the system does not offer it, and tests the port before Enable. The connection settings carry the result as `linkType`, which is 2 for Modbus TCP and 0 for serial RTU. A mistake on the serial route would leave the present versions of these tests green.

I use a value-parameterized fixture, `OnlineLinkTest`, which derives from `OnlineTest` and takes the link type as its parameter. The alternative is a table with a loop inside each test, but a loop would need a fresh preferences file and a window reset for every round, and a fatal failure on TCP would end the test before RTU ran. With a parameter, each link gets its own fixture object and its own result line.

For the parameter I take the constants `kt::LinkModbusTcp` and `kt::LinkSerialRtu` rather than a bool or a new enumeration. They are the values the window itself stores in `connectionSettings().linkType`, so a test can compare that field with `GetParam()` directly. The name generator turns them into `Tcp` and `Rtu`, so a failing run says which link it was on.

Two small helpers carry the difference between the links. `linkArgs` passes the TCP case on to `simArgs` unchanged, and for serial it puts `--rtu` in front of the given options. `unitLink` parses either `serialLink()` or `tcpLink()` of the running simulator. The serial case needs no `--log` option, because `SimProcess` logs into a temporary folder of its own when none is given.

The trip test shows the effect. Today its simulator starts with `--tcp 127.0.0.1:0`, the log option, and then `--firmware 300 --set 199=1 --events 2`, and the window connects to a `tcp://` link. Under the new lines the `Tcp` run gets exactly those arguments. The `Rtu` run gets `--rtu --firmware 300 --set 199=1 --events 2` and connects to a `serial:` link naming the device the simulator reports. The body after `connectTo` is the same for both.

The notice test follows the same pattern with `199=0` and `--comm-option 6`. Its expectations concern `unitConfigured` and the current page, and they should depend on the registers read, not on the wire they came over. That is what running it twice pins down: if the serial read ever delivered register 199 differently, the window would open on the wrong page and only the `Rtu` run would fail.

The silence test is driven by direct calls of `status_TimerTimer`, so its counting does not depend on how fast a link is. What the serial run adds is the end of the connection. After the disconnect the test waits until `retiredThreadCount()` is 0, which means that the old engine has finished and closed its link. On a serial device that is the point at which the port is free again.

I therefore extend that test past the point where it stops today. At present, once the message and the retired threads are checked, nothing shows that the operator can carry on. The new lines press Enable on the same link, wait for `ONLINE` through `connectTo`, check the settings, and expect `status_Timer` to run again. The message count must still be 1, the one silence message. I do not check `silenceMs()` there, because on a slow machine a real tick could fall before the first pass.

An ordinary Disable deserves the same question, so a new test connects and disables twice in a row on one link. `disable()` waits for the retired thread, which keeps the test about a link that has been released and not about overlapping connections. Each round also expects `Firmware Version: 3.00` for firmware 300, so the second round proves that the unit was really read again, and it ends with `OFFLINE`.

The last new test concerns the link passed to `start`. The window's options say that such a link is selected and enabled once the window is shown, instead of a stored reconnect. I preset a stored TCP connection with `running` set to true and start the window with a different link. Before `show` the link must be inactive, and afterwards it must become active on the given link.

The stored address in that test belongs to a second simulator that is up and would answer. With a dead address, a window that tried the stored one first and then moved on might still pass. With a live one, any request to it leaves an `fc=` line in its log, and the test expects none. For the `Tcp` run both links are TCP and differ only in the port, so `expectLinkTo` compares the whole `ip_E` text with the endpoint of the intended simulator. For the `Rtu` run it compares `portName` with the device.

I leave the tests that read register writes back from the simulator's log on TCP. They match whole log lines, and whether the simulator writes those lines identically for RTU requests still has to be checked. The only log check I add is the absence of requests at the second simulator, which always listens on TCP. Nothing new therefore relies on how RTU requests are logged.

Two side effects are worth knowing. The three converted tests get new full names, such as `Links/OnlineLinkTest.ATripReachesTheStatusBarTheSummaryAndTheSetpointsGrid/Tcp`, so a filter on their old `OnlineTest` names no longer selects them. The comment above `simArgs` also says that each simulator listens on TCP port 0, which does not hold for the serial runs, so I narrow it to the simulators that are given those arguments. No existing expectation is weakened or dropped.

@@ -31,8 +31,9 @@
 
 class OnlineTest : public MainFormTest {
 protected:
-    // Each simulator listens on TCP port 0, so it takes a free port and tcpLink reports the real
-    // one; its log, read back by logged and loggedStart, goes to sim.log in the test's folder.
+    // A simulator given simArgs listens on TCP port 0, so it takes a free port and tcpLink reports
+    // the real one; its log, read back by logged and loggedStart, goes to sim.log in the test's
+    // folder.
     std::vector<std::string> simArgs(std::vector<std::string> extra) {
         std::vector<std::string> args{"--tcp", "127.0.0.1:0", "--log", dir.file("sim.log")};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -68,6 +69,36 @@
         EXPECT_TRUE(waitFor([&] { return window->retiredThreadCount() == 0; }));
     }
 };
+
+// The tests that must hold on either kind of link; the parameter is the link type as the
+// connection settings carry it.
+class OnlineLinkTest : public OnlineTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static bool serial() { return GetParam() == kt::LinkSerialRtu; }
+    // The serial simulator keeps its log in a folder of its own.
+    std::vector<std::string> linkArgs(std::vector<std::string> extra) {
+        if (!serial()) return simArgs(extra);
+        extra.insert(extra.begin(), "--rtu");
+        return extra;
+    }
+    kt::ConnectionSettings unitLink(const SimProcess& sim) {
+        return *kt::parseLink(serial() ? sim.serialLink() : sim.tcpLink());
+    }
+    // The window's connection is the one to `sim`, over the link under test.
+    void expectLinkTo(const SimProcess& sim) {
+        EXPECT_EQ(window->connectionSettings().linkType, GetParam());
+        if (serial()) {
+            EXPECT_EQ(window->connectionSettings().portName, sim.rtuDevice());
+        } else {
+            EXPECT_EQ(text("ip_E").toStdString(), sim.tcpEndpoint());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, OnlineLinkTest, ::testing::Values(kt::LinkModbusTcp, kt::LinkSerialRtu),
+                         [](const ::testing::TestParamInfo<int32_t>& link) {
+                             return std::string(link.param == kt::LinkSerialRtu ? "Rtu" : "Tcp");
+                         });
 
 TEST_F(OnlineTest, EnableConnectsAndTheUnitPagesFollowItsType) {
     struct Case {
@@ -159,13 +190,13 @@
     }
 }
 
-TEST_F(OnlineTest, AUnitWithoutVerifiedEssentialSettingsOpensOnTheNotice) {
+TEST_P(OnlineLinkTest, AUnitWithoutVerifiedEssentialSettingsOpensOnTheNotice) {
     // With 199 set to 0, where the other tests set 1, the window opens on Config_Sheet with the
     // notice instead of the Summary.
-    SimProcess sim(simArgs({"--firmware", "300", "--comm-option", "6", "--set", "199=0"}));
+    SimProcess sim(linkArgs({"--firmware", "300", "--comm-option", "6", "--set", "199=0"}));
     kt::TMainForm& w = start();
     w.show();
-    connectTo(tcpLink(sim));
+    connectTo(unitLink(sim));
     EXPECT_FALSE(w.unitConfigured());
     EXPECT_EQ(child<QTabWidget>("PageControl1")->currentWidget(), child<QWidget>("Config_Sheet"));
     EXPECT_TRUE(child<QTextEdit>("RichEdit1")->isVisible());
@@ -176,11 +207,11 @@
 
 // A trip on the unit reaches every place that shows it: the status bar, the Summary page, the
 // set-point grid (name, state and bit) and the event notice with the record count.
-TEST_F(OnlineTest, ATripReachesTheStatusBarTheSummaryAndTheSetpointsGrid) {
-    SimProcess sim(simArgs({"--firmware", "300", "--set", "199=1", "--events", "2"}));
+TEST_P(OnlineLinkTest, ATripReachesTheStatusBarTheSummaryAndTheSetpointsGrid) {
+    SimProcess sim(linkArgs({"--firmware", "300", "--set", "199=1", "--events", "2"}));
     kt::TMainForm& w = start();
     w.show();
-    connectTo(tcpLink(sim));
+    connectTo(unitLink(sim));
     // Row 2 of the set-point grid is the GF row; columns 0, 1 and 4 hold its name (with two
     // leading spaces), state and bit.
     QAbstractItemModel* grid = child<QTableView>("SetpointsGrid")->model();
@@ -224,10 +255,10 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(OnlineTest, TwelveSilentTicksDisconnectElevenDoNot) {
-    SimProcess sim(simArgs({"--firmware", "300", "--set", "199=1"}));
-    kt::TMainForm& w = start();
-    connectTo(tcpLink(sim));
+TEST_P(OnlineLinkTest, TwelveSilentTicksDisconnectElevenDoNot) {
+    SimProcess sim(linkArgs({"--firmware", "300", "--set", "199=1"}));
+    kt::TMainForm& w = start();
+    connectTo(unitLink(sim));
     // The handler is driven here; the timer itself would take 48 s.
     child<QTimer>("status_Timer")->stop();
     // This call sees the poll that made the window ONLINE and holds the silence at 0; each silent
@@ -264,6 +295,13 @@
     EXPECT_EQ(messages[0].title, "Communications Error");
     EXPECT_EQ(messages[0].kind, kt::MessageOk);
     EXPECT_TRUE(waitFor([&] { return w.retiredThreadCount() == 0; }));
+
+    // The disconnect released the link: the next Enable finds the unit on it again and starts the
+    // watch anew, without a second message.
+    connectTo(unitLink(sim));
+    expectLinkTo(sim);
+    EXPECT_TRUE(child<QTimer>("status_Timer")->isActive());
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(OnlineTest, ASettingsTransferIsNoSilence) {
@@ -368,6 +406,40 @@
     ASSERT_TRUE(waitFor([&] { return text("netstatus_P") == "ONLINE"; }));
 }
 
+// A link given at start (the command line's --connect) is used instead of the stored reconnect.
+TEST_P(OnlineLinkTest, TheLinkGivenAtStartWinsOverTheStoredAddress) {
+    SimProcess sim(linkArgs({"--firmware", "300", "--set", "199=1"}));
+    // The stored unit is up and would answer, so a request to it would show in its log.
+    SimProcess other({"--tcp", "127.0.0.1:0", "--firmware", "300", "--set", "199=1"});
+    preset({{"use_settings", true},
+            {"running", true},
+            {"network", 1},
+            {"ip_address", QString::fromStdString(other.tcpEndpoint())}});
+    kt::TMainForm& w = start(unitLink(sim));
+    EXPECT_FALSE(w.linkActive());
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return w.linkActive(); }));
+    expectLinkTo(sim);
+    ASSERT_TRUE(waitFor([&] { return text("netstatus_P") == "ONLINE"; }));
+    EXPECT_FALSE(loggedStart(other, "fc=")) << ::testing::PrintToString(other.logLines());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(OnlineLinkTest, EnableAfterDisableFindsTheSameUnitAgain) {
+    SimProcess sim(linkArgs({"--firmware", "300", "--set", "199=1"}));
+    start();
+    // disable waits for the retired thread, so the second round meets a link that was released.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        connectTo(unitLink(sim));
+        expectLinkTo(sim);
+        EXPECT_EQ(text("version_P"), "Firmware Version: 3.00");
+        disable();
+        EXPECT_EQ(text("netstatus_P"), "OFFLINE");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OnlineTest, ANewConnectionStartsWhileTheLastOneStillEnds) {
     SimProcess sim(simArgs({"--firmware", "300", "--set", "199=1"}));
     kt::TMainForm& w = start();
